The table of cases for the page can only queue answers in turn, and a case queues all of its answers and events before the page takes its first batch. The outbox can also put an answer ahead of what waits, and no case here carries that order to the page test.

We want cases where answers overtake waiting events and answers, and cases where an answer ahead is queued while a long answer or a long event is partly sent. The values written for the page must stand in the order it receives them. Existing cases keep their meaning.

Every answer in this table goes through `box.add_answer(op.call, op.ok, op.value)`. The outbox header declares a fourth parameter, `AnswerPlace place`, whose default is `in_turn`, so each case exercises that one placement. The other placement, `ahead`, is meant for answers that no event is tied to. It lets them pass everything that waits in turn.

The loop has a second limit. It queues all of a case's ops first and only then enters the `while` loop around `take_batch`. An answer therefore never arrives while the page is partway through an item sent in parts. The header gives a separate rule for that moment: an answer ahead goes behind the rest of such an item. To cover this rule, a case has to queue an op between two batches.

The third limit is `received`. It is filled while the ops are queued, so it always records queueing order. That is right for answers in turn and for events, but wrong as soon as one answer overtakes another op. Passing a placement alone would write a file whose scripts and expected values disagree, so the placement, the timing and the expected order have to come together.

I give `Op` two more fields, both with defaults. `place` is passed on to `add_answer`, and `taken_before` says how many batches the page takes before the op is queued. Both stand after `payloads`, so the brace initialisers in `answer` and `events` still compile and pick up `in_turn` and 0. Two small helpers, `answer_ahead` and `once_taken`, keep the table readable. `answer_ahead` accepts `ok` as `answer` does, because a failure can go ahead too.

For the expected order I could compute the sequence from the placements. That would mean writing the outbox's lane rule a second time in the test, including the exception for an item in parts, and a mistake shared by both copies would go unnoticed. I prefer to state the order in the table: `Case` gets an `order` list of op positions, and an empty list means the order queued. The existing cases therefore need no change.

Listing positions by hand invites typing errors, such as a repeated or forgotten position. Before the list is used, the test asserts that it is a permutation of the positions of the ops. A wrong list then fails here, under the case's `SCOPED_TRACE`, and not as a puzzling mismatch in the page test.

Handing over a batch now happens in two places, between ops and at the end, so I put it in one lambda, `hand_batch`. It keeps the bounds check, stores the script and reports whether the outbox accepted the outcome. The script is copied into `scripts` before `batch_done`, which matters because the header says the view stays valid only until the outbox changes. The final loop runs while `box.waiting()` and asserts each hand-over, so a refused `batch_done` still ends the test, as the present `ASSERT_TRUE` does. An outbox that claims to have something waiting but gives no batch now fails as well.

The first new case queues events 1 and 2, then a long answer to call 4, then three answers ahead for calls 1, 2 and 3, and finally event 3. With the present lines these answers could only be queued in turn, and `received` would read events 1 and 2, then calls 4, 1, 2, 3, then event 3. With the new lines the order list `{2, 3, 4, 0, 1, 5}` gives calls 1, 2, 3, then events 1 and 2, call 4 and event 3. The answer to call 2 carries `long_text`, so the case also shows that a short answer ahead stays behind a longer one queued ahead before it.

The second case queues an answer to call 1 with `long_text`, then a short answer to call 3. The page takes one batch, and the answer to call 2 is queued ahead. Queued in turn, the calls would arrive as 1, 3, 2. Queued ahead, they arrive as 1, 2, 3: call 2 passes call 3 but does not cut into call 1. This holds whether the first batch is one part of call 1 or the whole of it, since the batch with the page also comes first.

The third case does the same with events. The answer to call 1 is taken on its own, and then an event of `300 << 10` characters is queued, which is 307200 bytes. That is above `kBatchBytes`, which is 262144, so the event goes in parts. One more batch is taken before the answer to call 2 is queued ahead, so the page has received the first part and the rest still waits. The expected order is call 1, the long event, call 2, call 3.

I number the calls so that they ascend in the order received, and in the two cases with events the null answer to call 1 comes first, as in the existing case that surrounds long answers with events. The page test probably makes its calls and sets up its listener generically from the file, so following that convention avoids asking anything new of it. This still has to be checked by running the page test on the new file.

The shape of the file stays as it is: each entry has `what`, `pieces`, `scripts` and `received`. To build `received`, each op collects its own small array, and the arrays are then joined in the stated order. An op with several payloads therefore stays together, with its payloads in the sequence given. For a case without an `order` the joined array equals what the present loop builds.

On this side, the test pins down the bounds of each script, that every planned hand-over finds a batch, and that each order names every op once. Whether the page really sees the values in that order is for the page test to decide, because it runs the scripts through the real page API. The comment at the top should mention the stated order, since a reader could otherwise assume that `received` always follows the queue.

@@ -3,7 +3,8 @@
 // outbox hands the page go into a file in the build folder, beside the
 // values the page must receive; a page test runs them through page_api.js
 // (ui/tests/browser/page-transport.test.js). Here each case's scripts are
-// checked only for their bounds.
+// checked only for their bounds. Where the outbox sends answers ahead of what
+// waits, the case states the order in which the page receives its ops.
 #include "platform/shell/page_outbox.h"
 
 #include "platform/shell/page_json.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,25 @@
   json value;
   std::string event;
   std::vector<json> payloads;
+  AnswerPlace place = AnswerPlace::in_turn;  // of an answer
+  int taken_before = 0;  // how many batches the page takes before this is queued
 };
 Op answer(std::int64_t call, json value, bool ok = true) {
   return {call, ok, std::move(value), {}, {}};
 }
 Op events(std::string event, std::vector<json> payloads) {
   return {0, true, nullptr, std::move(event), std::move(payloads)};
+}
+// An answer that goes ahead of what waits in turn.
+Op answer_ahead(std::int64_t call, json value, bool ok = true) {
+  Op op = answer(call, std::move(value), ok);
+  op.place = AnswerPlace::ahead;
+  return op;
+}
+// `op`, queued only once the page has taken `batches` more batches.
+Op once_taken(int batches, Op op) {
+  op.taken_before = batches;
+  return op;
 }
 
 std::string repeat(std::string_view seed, std::size_t bytes) {
@@ -47,6 +65,9 @@
   const char* what;
   std::vector<Op> ops;
   bool pieces = false;  // the page asks for long strings as texts in pieces
+  // The positions of the ops in the order the page receives them; empty when
+  // that is the order queued.
+  std::vector<std::size_t> order = {};
 };
 
 std::vector<Case> cases() {
@@ -82,6 +103,21 @@
       {"events around long answers, in the order sent",
        {answer(1, nullptr), events("x", {1}), answer(2, {{"body", long_text}}), events("x", {2, 3}),
         events("x", {json(std::string(300 << 10, 'e'))}), answer(3, "short"), events("x", {4})}},
+      {"answers ahead of the events and the answer that wait",
+       {events("x", {1, 2}), answer(4, {{"body", long_text}}), answer_ahead(1, nullptr),
+        answer_ahead(2, {{"body", long_text}}), answer_ahead(3, "no such process", false),
+        events("x", {3})},
+       false,
+       {2, 3, 4, 0, 1, 5}},
+      {"an answer ahead, queued while a long answer is being sent",
+       {answer(1, {{"body", long_text}}), answer(3, "short"), once_taken(1, answer_ahead(2, true))},
+       false,
+       {0, 2, 1}},
+      {"an answer ahead, queued while a long event is being sent",
+       {answer(1, nullptr), once_taken(1, events("x", {json(std::string(300 << 10, 'e'))})),
+        answer(3, "short"), once_taken(1, answer_ahead(2, true))},
+       false,
+       {0, 1, 3, 2}},
   };
 }
 
@@ -92,11 +128,29 @@
               {"cases", json::array()}};
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
+    std::vector<std::size_t> queued(c.ops.size());
+    std::iota(queued.begin(), queued.end(), std::size_t{0});
+    const auto& order = c.order.empty() ? queued : c.order;
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), queued.begin(), queued.end()))
+        << "the order must name each op once";
+
     PageOutbox box;
-    json received = json::array();
+    json scripts = json::array();
+    // Hands the page the next batch, which it runs at once; false when there
+    // is none or the outbox does not take its outcome.
+    const auto hand_batch = [&] {
+      const auto batch = box.take_batch();
+      if (!batch) return false;
+      EXPECT_TRUE(batch->script.size() <= kBatchBytes || batch->script.starts_with(kBatchStart));
+      scripts.push_back(std::string(batch->script));
+      return box.batch_done(batch->number, 0).has_value();
+    };
+    std::vector<json> by_op;  // what the page receives of each op
     for (const auto& op : c.ops) {
+      for (int i = 0; i < op.taken_before; ++i) ASSERT_TRUE(hand_batch());
+      json& received = by_op.emplace_back(json::array());
       if (op.event.empty()) {
-        box.add_answer(op.call, op.ok, op.value);
+        box.add_answer(op.call, op.ok, op.value, op.place);
         received.push_back({{"call", op.call}, {"ok", op.ok}, {"value", op.value}});
         continue;
       }
@@ -109,15 +163,14 @@
       box.add_events(json(op.event).dump(), payloads);
       for (const auto& p : op.payloads) received.push_back({{"event", op.event}, {"payload", p}});
     }
-    json scripts = json::array();
-    while (auto batch = box.take_batch()) {
-      EXPECT_TRUE(batch->script.size() <= kBatchBytes || batch->script.starts_with(kBatchStart));
-      scripts.push_back(std::string(batch->script));
-      ASSERT_TRUE(box.batch_done(batch->number, 0));
+    while (box.waiting()) ASSERT_TRUE(hand_batch());
+    EXPECT_FALSE(scripts.empty());
+    json in_order = json::array();
+    for (const std::size_t at : order) {
+      for (auto& item : by_op[at]) in_order.push_back(std::move(item));
     }
-    EXPECT_FALSE(scripts.empty());
     out["cases"].push_back(
-        {{"what", c.what}, {"pieces", c.pieces}, {"scripts", scripts}, {"received", received}});
+        {{"what", c.what}, {"pieces", c.pieces}, {"scripts", scripts}, {"received", in_order}});
   }
   std::ofstream file(QM_PAGE_TRANSPORT_SCRIPTS, std::ios::binary);
   ASSERT_TRUE(file) << "cannot write " << QM_PAGE_TRANSPORT_SCRIPTS;
